Record::setId and Record::setText each spell out the same steps to clear a field, cut the value and copy it, and only setId explains them. Keep that rule in one place so the two setters cannot drift apart, with the stored bytes unchanged.

Record::setId and Record::setText follow the same three steps. Each fills its array with zeros, takes the smaller of value.size() and the field size minus one, and calls memcpy only when that count is above zero. The comment explaining why the field is cleared first, why one NUL must remain and why the length is tested stands above setId alone. Someone who changes one setter can easily miss the other, and a reader of setText gets no reason for the n > 0 test.

I want one helper in the unnamed namespace, next to getInt, with that comment moved onto it. The two fields differ in element type as well as in length: id holds char and text holds std::uint8_t. A helper taking a pointer and a size would need a cast for one of them, and the caller would have to pass a matching size. A small function template that takes the array by reference avoids both, because field.size() supplies the bound. That value equals kIdSize for id and kTextSize for text, so the limits stay as they are. Filling with '\0' also works for both element types, since it converts to a zero byte in text.

With the 40-byte id, a 45-byte value has its first 39 bytes copied today and leaves the last byte zero. The helper computes 40 - 1 and gives the same result. For setText with the 128-byte block, a 200-byte value is cut to 127 bytes both before and after. An empty view gives n equal to 0, so the field is only cleared and memcpy is still skipped.

The signatures of both setters stay the same, so MatchHub, which calls setId and setText on its replies, needs no change. Tests should pin down an overlong value for each setter, and a short value written over a longer one, where no old bytes may remain. An empty value on a filled field is worth checking too, as it covers the path without a copy.

@@ -27,6 +27,15 @@
     return static_cast<std::int32_t>(u);
 }
 
+// Clears the field first so no old bytes remain, then cuts the value to leave at least one NUL.
+// The length test avoids memcpy from an empty view's pointer, which may be null.
+template <typename Field>
+void setField(Field& field, std::string_view value) {
+    field.fill('\0');
+    const std::size_t n = std::min(value.size(), field.size() - 1);
+    if (n > 0) std::memcpy(field.data(), value.data(), n);
+}
+
 }  // namespace
 
 // Stops at the first NUL, or at the end of the field when a client filled it completely.
@@ -39,12 +48,8 @@
     return std::find(id.begin(), id.end(), '\0') != id.end();
 }
 
-// Clears the field first so no old bytes remain, then cuts the value to leave at least one NUL.
-// The length test avoids memcpy from an empty view's pointer, which may be null.
 void Record::setId(std::string_view value) {
-    id.fill('\0');
-    const std::size_t n = std::min(value.size(), kIdSize - 1);
-    if (n > 0) std::memcpy(id.data(), value.data(), n);
+    setField(id, value);
 }
 
 std::string Record::textString() const {
@@ -53,9 +58,7 @@
 }
 
 void Record::setText(std::string_view value) {
-    text.fill(0);
-    const std::size_t n = std::min(value.size(), kTextSize - 1);
-    if (n > 0) std::memcpy(text.data(), value.data(), n);
+    setField(text, value);
 }
 
 // Index 2 reads text bytes 8 to 11; the caller must keep the index within the block. The bits are
